The name lookup for parameter values promises the first non-empty name, but the test descriptors have an empty name only as the sole name of a value. Check the lookup directly, including empty entries before and after a real name, so that a lookup stopping at an empty entry is caught.

`zqt::value_name` is declared to return the first non-empty value name of a parameter for a value, or null. The names in `kYesNo` exercise only part of that promise. Values 0 and 1 each have two real spellings, and value 2 has a single entry, which is the empty string. No value there has both an empty and a real name, so the table cannot show whether the search goes on after an empty entry.

Consider a faulty lookup that stops at the first entry with a matching number and returns null if that name is empty. With `kYesNo` it still gives "No" for 0, "Yes" for 1 and null for 2, which are the right answers. With a table that holds `{"", 0}` followed by `{"Off", 0}`, the same lookup gives null for 0, while the declared result is "Off". That input separates the two behaviours, so I want a small descriptor built around it. Its value 1 has the opposite order, "On" and then an empty entry, which also catches a lookup that lets a later entry replace an earlier name.

I prefer a separate descriptor to more entries in `kYesNo`. Other tests probably depend on that table, and an extra spelling for 2 would change what its lone empty name stands for. I also call `value_name` directly instead of going through `list_format`, because a failure then points at the lookup itself and needs no card handle or list storage. For this reason a plain `TEST` is enough.

The test should also pin down the ordinary answers for `kBool`: the first of two spellings for 0 and 1, null for 2, and null for 3, which has no entry at all. `EXPECT_STREQ` compares the text and reports a null result as a failure instead of dereferencing it. I place the test ahead of `RadixNumber`, so the comment that says the last test calls the number reader directly stays true. The program itself needs no change, since these expectations follow from the declared contract.

@@ -23,6 +23,11 @@
 // calls the number reader directly.
 constexpr vx_param_stringlisttype kYesNo[] = {{"No", 0},     {"VX_NO", 0}, {"Yes", 1},
                                               {"VX_YES", 1}, {"", 2},      {nullptr, 0}};
+// Has an empty name before the real one for 0 and after the real one for 1, so a lookup must skip
+// empty entries without ending its search there.
+constexpr vx_param_stringlisttype kGapNames[] = {
+    {"", 0}, {"Off", 0}, {"On", 1}, {"", 1}, {nullptr, 0}};
+constexpr vx_param_infotype kGap = {"Gap", "gap", "GAP", 0, 1, 0, nullptr, 0, 0, kGapNames, 0, 0};
 // Covers the whole 32-bit range and has no names, so a text can only fail on its syntax or its
 // length.
 constexpr vx_param_infotype kPlain = {"Plain", "plain", "PLAIN", 0,       0xFFFFFFFFu, 0,
@@ -249,6 +254,17 @@
   EXPECT_EQ(values(make(kPlain, text(plain).c_str())), values(plain));
 }
 
+// Of several names for one value the first that is not empty counts. A value with only an empty
+// name has none, just like a value that is missing from the list.
+TEST(ValueName, FirstNonEmptyName) {
+  EXPECT_STREQ(zqt::value_name(kBool, 0), "No");
+  EXPECT_STREQ(zqt::value_name(kBool, 1), "Yes");
+  EXPECT_EQ(zqt::value_name(kBool, 2), nullptr);  // only an empty name
+  EXPECT_EQ(zqt::value_name(kBool, 3), nullptr);  // no entry
+  EXPECT_STREQ(zqt::value_name(kGap, 0), "Off");
+  EXPECT_STREQ(zqt::value_name(kGap, 1), "On");
+}
+
 // The third argument is the base for digits without a suffix, and a suffix overrides it: 11/b is 3
 // even with base 16. With base 0 a bare number is refused.
 TEST(RadixNumber, Bases) {
